Fix key steps at the edges of the bitmap in the crop model.

Under crop rules that are not live, resizing a cut that lies wholly past the right or bottom end of the bitmap gives a pixel that is still outside it, although the edges are meant to stay inside. It should end up on the last column or row.

Also, a key step that leaves the cut as it was still raises OnInfoChanged, OnChanged and OnStateChanged, so listeners react to a change that did not happen. These events should stay silent then, unless the key also ended a drag. Such a key still counts as handled.

There are two faults here, and both show up when a key step meets the edge of the bitmap. The first is in ResizeCutRect, where a cut can be left outside the bitmap. The second is in ChangeByKey, which announces a change without checking that there was one.

ResizeCutRect takes the whole pixels of the cut, clamps them with Intersect and then moves the right and bottom edges. RDRect documents that Intersect turns a rectangle outside the bounds into a line or a point on their border. At the left or top border this is harmless, because the pixel after coordinate 0 exists. At the far border the line sits at the end of the bitmap, and there is no pixel after it.

The next step makes that visible when the rules are not live. The new right edge is first limited to the end of the bitmap and then raised to at least Left + 1. For a collapsed rectangle, the second limit wins over the first. The comment there promises edges inside the bitmap, and the code breaks that promise for exactly this input.

Take a bitmap 100 wide and a cut whose columns run from 120 to 150, with dx equal to 1. Intersect gives Left 100 and Right 100. Then min(101, 100) is 100, and max(100, 101) is 101, so the cut becomes column 100 to 101, which the bitmap does not have. The header says that GetCutBitmap returns a 0 x 0 bitmap for such a cut, so the user resizes something that still contains no pixels.

Such a cut is legitimate input. SetBmpCutRect is documented to set the rectangle without clipping, and a cut that is scaled for a bitmap of another size follows the ratio of the widths alone, so it can end up below a flatter picture. Clipping in SetBmpCutRect would therefore contradict its contract, and the repair belongs in the key step.

The file already has the right convention for this. The example in WholePixels says that a middle exactly at a bitmapEnd of 100 gives pixel 99, so the very end of the bitmap counts as part of the last pixel. I apply the same idea to the resize: InsideBitmap clamps the start of the cut to the last pixel instead of the end coordinate. In the example the columns become 99 to 100, and WithMovedEnd keeps them there for dx equal to 1.

I considered swapping the two limits, so that the end of the bitmap wins over the minimum of one pixel. That would give 100 to 100, an empty cut, which breaks the other half of the promise. The start has to move, so it must be corrected before the end is computed. That is why the work is split into two small functions, one for clamping and one for moving the end.

The clamping leaves other results alone. A cut that has at least one pixel inside the bitmap starts at 99 or earlier in a bitmap 100 wide, so limiting the start to 99 does nothing to it. A cut to the left of the bitmap still collapses to 0 to 0, and dx equal to 5 still gives 0 to 5. With an empty bitmap the last pixel is taken as 0, so the result is 0 to 1 as it is now, and std::clamp never gets a lower limit above its upper one.

Both axes need the same arithmetic, and WholePixels already returns two ends as a pair. I give those two ends a name, PixelSpan, and let WholePixels, CutPixels and the resize share it, with RectOf joining columns and rows into a TRect. CutPixels passes the same arguments to WholePixels as before, so its result does not change. The moved end is computed in 64 bits, because the present code adds in double and a large dx must not overflow an int.

The live branch hands its rectangle to ResizedCut, whose description already promises a cut inside the bitmap. I let it start from the same clamped spans. For a cut that reaches into the bitmap, the argument is identical to today's. For a cut beyond the far end, ResizedCut now receives a real pixel instead of a line on the border, and it probably copes at least as well with that.

The second fault is simpler. With a cut from column 90 to 100 in the same bitmap, dx equal to 1 gives 90 to 100 again. ChangeByKey still raises OnInfoChanged, OnChanged and OnStateChanged. The header describes OnChanged as called after a drag or a key changed the cut, so a listener may rightly treat it as news. With the new check these three events stay silent, and ResizeCutRect still returns true because the key was handled.

The comparison is exact, not the tolerant one that the history uses. A fractional cut is rounded by a key step, and even a tiny rounding changes what BmpCutRect returns, so it should be reported. The history needs no new condition, because Note already ignores a cut that is the same. I also keep TakeCut, ShowCutBmpSize and the repaint in the silent case. They bring the darkening, the size label and the picture up to date, and skipping them could leave something stale on the screen.

A drag needs care, because ChangeByKey stops it before it looks at the cut. Ending a drag can matter to listeners even if the rectangle ends where it was, for instance for the undo state or an outline that disappears. I therefore read fDragIsActive before StopDrag, and a key that interrupts a drag reports as it does now. Comparing only the cuts would miss that case.

A test should pin down the cut from 120 to 150 becoming 99 to 100 under the entry rules, and the same for the rows. It should also check a cut on the left side, where the present widths must survive, and a large negative dx that stops at one pixel. For the events, one test counts OnChanged and OnStateChanged for a step against the border and expects none while the call returns true, and another expects them for a fractional cut that the same step rounds.

@@ -4,10 +4,12 @@
  * that value, and RemoveCut and ForgetBitmap clear it. Methods that change the cut stop any drag
  * first, note the cut of before and after in the history, then raise the events and repaint.
  * CutPixels turns the fractional cut into whole pixels, both for the darkening and for key moves.
+ * A resize by key starts from the part of these pixels inside the bitmap. A key step that leaves
+ * the cut as it was raises no events, unless it stopped a drag.
  */
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 #include <rasterkit/bitmaptools/engine/composition.h>
 #include <rasterkit/dialogs/bitmapframe/bmp_cut_model.h>
@@ -16,9 +18,14 @@
 namespace rasterkit {
 namespace {
 
+/// Both ends of a cut along one axis, in whole bitmap pixels; `end` is exclusive.
+struct PixelSpan {
+  int start = 0, end = 0;
+};
+
 /// Returns both ends of the cut along one axis in whole pixels of a bitmap that ends at
 /// `bitmapEnd`. A cut of less than a pixel becomes the pixel that contains its middle.
-std::pair<int, int> WholePixels(int start, int end, double middle, int bitmapEnd) {
+PixelSpan WholePixels(int start, int end, double middle, int bitmapEnd) {
   // Example: a cut from 3.2 to 3.6 has corners 3 and 4 and is kept. From 3.6 to 3.9 both corners
   // are 4, so the middle 3.75 gives pixel 3 to 4. A middle exactly at a bitmapEnd of 100 gives
   // pixel 99.
@@ -32,6 +39,27 @@
   constexpr double kLimit = 1 << 30;
   // The clamp keeps the later conversion to int within range for huge corners.
   return std::clamp(a + (b - a) / 2, -kLimit, kLimit);
+}
+
+/// Returns the part of the cut inside a bitmap that ends at `bitmapEnd`. A cut before the bitmap
+/// becomes empty at 0, and a cut behind it becomes the last pixel.
+PixelSpan InsideBitmap(const PixelSpan& cut, int bitmapEnd) {
+  // Example: in a bitmap 100 wide, a cut from 120 to 150 becomes 99 to 100. A start at 100 would
+  // leave no pixel of the bitmap for the cut. An empty bitmap has no last pixel; 0 stands for it.
+  const int lastPixel = std::max(bitmapEnd - 1, 0);
+  return {std::clamp(cut.start, 0, lastPixel), std::clamp(cut.end, 0, bitmapEnd)};
+}
+
+/// Moves the end of a cut that InsideBitmap returned. The end stays inside the bitmap and at least
+/// one pixel past the start.
+PixelSpan WithMovedEnd(const PixelSpan& cut, int distance, int bitmapEnd) {
+  // The sum is made in 64 bits, because any distance is allowed.
+  const int64_t end = std::min<int64_t>(int64_t{cut.end} + distance, bitmapEnd);
+  return {cut.start, static_cast<int>(std::max<int64_t>(end, cut.start + 1))};
+}
+
+TRect RectOf(const PixelSpan& columns, const PixelSpan& rows) {
+  return {columns.start, rows.start, columns.end, rows.end};
 }
 
 }  // namespace
@@ -166,13 +194,13 @@
 
 TRect BmpCutModel::CutPixels() const {
   const TRect rounded = fBmpCutRect.ToRect();
-  const auto [left, right] =
+  const PixelSpan columns =
       WholePixels(rounded.Left, rounded.Right, MiddleOf(fBmpCutRect.Left, fBmpCutRect.Right),
                   fBitmapRect.Right);
-  const auto [top, bottom] =
+  const PixelSpan rows =
       WholePixels(rounded.Top, rounded.Bottom, MiddleOf(fBmpCutRect.Top, fBmpCutRect.Bottom),
                   fBitmapRect.Bottom);
-  return {left, top, right, bottom};
+  return RectOf(columns, rows);
 }
 
 bool BmpCutModel::MoveCutRect(int dx, int dy) {
@@ -185,27 +213,34 @@
 
 bool BmpCutModel::ResizeCutRect(int dx, int dy) {
   if (!GetCutRectExists()) return false;
-  RDRect rect(CutPixels());
-  rect.Intersect(RDRect(fBitmapRect));
+  const TRect cut = CutPixels();
+  // The cut may lie outside the bitmap, because SetBmpCutRect does not clip it.
+  const PixelSpan columns = InsideBitmap({cut.Left, cut.Right}, fBitmapRect.Right);
+  const PixelSpan rows = InsideBitmap({cut.Top, cut.Bottom}, fBitmapRect.Bottom);
   if (rules_.isLive) {
-    ChangeByKey(
-        RDRect(ResizedCut(rect.ToRect(), dx, dy, shape_, fBitmapRect.Right, fBitmapRect.Bottom)));
+    ChangeByKey(RDRect(ResizedCut(RectOf(columns, rows), dx, dy, shape_, fBitmapRect.Right,
+                                  fBitmapRect.Bottom)));
     return true;
   }
-  // The right and bottom edges stay inside the bitmap and at least one pixel past the left and
-  // top.
-  rect.Right = std::max(std::min<double>(rect.Right + dx, fBitmapRect.Right), rect.Left + 1);
-  rect.Bottom = std::max(std::min<double>(rect.Bottom + dy, fBitmapRect.Bottom), rect.Top + 1);
-  ChangeByKey(rect);
+  ChangeByKey(RDRect(RectOf(WithMovedEnd(columns, dx, fBitmapRect.Right),
+                            WithMovedEnd(rows, dy, fBitmapRect.Bottom))));
   return true;
 }
 
 void BmpCutModel::ChangeByKey(const RDRect& rect) {
+  const bool wasDragging = fDragIsActive;
   StopDrag();
   const CutHistory::Cut before = CurrentCut();
   TakeCut(rect);
   history_.Note(before, CurrentCut());
   ShowCutBmpSize();
+  // A step against the edge of the bitmap changes nothing, so there is nothing to report. The end
+  // of a drag is reported even if the cut is the same. The comparison is exact, because rounding a
+  // fractional cut to whole pixels is a change.
+  if (!wasDragging && before == CurrentCut()) {
+    view_->Repaint();
+    return;
+  }
   Raise(OnInfoChanged);
   Raise(OnChanged);
   view_->Repaint();
